`FindNoCase` does far more work than it needs to when the first letter of the needle is common in one case and rare in the other. The rare case is looked for through the rest of the text again after each failed candidate, and even when a match stands right at the start position. On long texts with many near misses the cost grows with the square of the length. We want the search to avoid that repeated scanning and to stop soon after an early match. The positions it returns must stay exactly as they are.

`FindNoCase` finds candidate positions with `memchr`, once for `first` and, if the needle starts with a letter, once more for `firstLower`. The smaller of the two positions becomes `j`. Both calls cover the window from `i` to `last`, and neither result outlives the iteration. After a failed candidate, `i` becomes `j + 1` and both calls start afresh. If one spelling does not occur in the window, its `memchr` runs to the end each time, only to learn the same thing again.

Take a text of 1000 letters `a` and the needle "ab", searched from 0. Here `last` is 998. The first iteration scans 999 bytes for `A`, finds none, accepts the `a` at 0 and fails on the second byte. The next iteration scans 998 bytes for `A`, and so on, which adds up to 499500 bytes before the function returns `npos`. The lookups for `a` succeed at once, so nearly all of the work goes into a letter that is not there.

A second form of the same waste needs no failed candidate. If a text of 100000 bytes starts with "Tag" and has no lower-case `t`, a search for "tag" finds `T` at 0 and then still scans 99998 bytes for `t` before it returns 0. This matters for callers that resume: the template expansion passes its own start offset as `from`, so it probably searches the same text several times, and each call can pay for the whole tail.

Remembering the next position of each spelling would cure the first form, because a spelling would be looked up again only after its own hit had been used. It would not cure the second, since the first lookup would still run to the end. Limiting the lower-case lookup to the bytes before the upper-case hit would help the "Tag" text, but it does nothing when the capital is the absent one. I therefore combine remembered positions with a bounded window: the text is searched in stretches of 256 start positions, and `upperAt` and `lowerAt` hold the next hit of each spelling within the current stretch.

In the new loop `end` is the end of the stretch already looked up, and it also serves as the "no hit" value of both positions. When the smaller position equals `end`, the stretch is used up, and the loop either returns `npos` because `end` is past `last` or opens the next stretch. After a failed candidate only the spelling that produced it is looked up again, from `j + 1`. With the 1000 letters, the stretches hold 256, 256, 256 and 231 start positions, so `A` is looked for in 999 bytes altogether. With the "Tag" text, the lookup for `t` stops after 256 bytes.

The results do not change, because candidates are still tried in ascending order and compared by the same lines. For "aAab" and "ab", `lowerAt` starts at 0 and `upperAt` at 1. Both candidates fail, the next `a` is at 2, and the result is 2, just as it is today. The two positions can be equal only when both are `end`, since one byte cannot be both spellings. If the first byte is not a letter, `lowerAt` simply stays at `end`.

The stretch limits where an occurrence may start, not where it may finish. `end` never exceeds `last + 1`, so `hay[j + m]` stays inside the text even when a match crosses into the next stretch. The price is that a long text without any hit now takes one or two `memchr` calls per 256 bytes instead of one or two in total, which I consider small beside the scans it avoids. The comparison of the needle itself is not made cheaper, so a long needle that nearly matches at many positions still costs what it costs now.

Tests should pin down the seams rather than timing. Useful cases are a match starting at 255 that continues past 256, a match starting exactly at 256, and a start offset that shifts those boundaries. A text whose candidates alternate between the two spellings is also worth having, as is a match at `last` itself. The existing expectation that "bc" is found in "abcABC" from 2 at position 4 still holds: the only stretch covers positions 2 to 4, and `B` is found at 4.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace varnex {
+
+namespace {
+
+// FindNoCase looks for the first byte of the needle in stretches of this many start positions, so
+// that a spelling which is rare in the text does not cost a scan of the whole rest per call.
+constexpr std::size_t kScanStretch = 256;
+
+// Position of the first byte c in [begin, end) of the text; end when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t begin, std::size_t end) {
+  const void* hit = std::memchr(text.data() + begin, c, end - begin);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+}  // namespace
 
 // Copies the text and folds only a-z; bytes of 128 and above are unchanged.
 std::string UpperCase(std::string_view s) {
@@ -62,28 +76,34 @@
   const char firstLower = (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32) : first;
   // Last is the final start position at which the needle still fits.
   const std::size_t last = hay.size() - needle.size();
-  std::size_t i = from;
-  while (i <= last) {
-    // Jump to the next byte that can start an occurrence.
-    const char* base = hay.data();
-    // memchr looks for both cases of the first byte, and the earlier hit wins. The window ends at
-    // last, so hay[j + m] stays inside the text.
-    const void* hit = std::memchr(base + i, first, last - i + 1);
-    std::size_t j = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
-    if (firstLower != first) {
-      const void* hit2 = std::memchr(base + i, firstLower, last - i + 1);
-      std::size_t k = hit2 ? static_cast<std::size_t>(static_cast<const char*>(hit2) - base) : npos;
-      if (k < j) j = k;
+  // The next hit of each spelling of the first byte in the current stretch; end means no more hits.
+  std::size_t end = from;
+  std::size_t upperAt = end;
+  std::size_t lowerAt = end;
+  while (true) {
+    // The earlier hit of the two spellings is the next candidate.
+    const std::size_t j = upperAt < lowerAt ? upperAt : lowerAt;
+    if (j == end) {
+      // The stretch is used up, so open the next one. No stretch goes beyond last, so hay[j + m]
+      // stays inside the text.
+      if (end > last) return npos;
+      const std::size_t begin = end;
+      end = last - begin < kScanStretch ? last + 1 : begin + kScanStretch;
+      upperAt = FindByte(hay, first, begin, end);
+      lowerAt = firstLower != first ? FindByte(hay, firstLower, begin, end) : end;
+      continue;
     }
-    if (j == npos) return npos;
     std::size_t m = 1;
     while (m < needle.size() && UpperChar(hay[j + m]) == UpperChar(needle[m])) ++m;
     if (m == needle.size()) return j;
-    // After a failed candidate, the search resumes one byte later, so overlapping occurrences are
-    // still found.
-    i = j + 1;
+    // After a failed candidate, only the spelling that gave it is looked up again, starting one
+    // byte later, so overlapping occurrences are still found.
+    if (j == upperAt) {
+      upperAt = FindByte(hay, first, j + 1, end);
+    } else {
+      lowerAt = FindByte(hay, firstLower, j + 1, end);
+    }
   }
-  return npos;
 }
 
 }  // namespace varnex
